When the program cannot keep its files beside its executable, it settles on one settings folder and uses it even if that folder cannot be created or written. With a stale HOME or a read-only XDG_CONFIG_HOME, the run gets a path where nothing can be saved, and no word about it. It should move on to the user's other places: the HOME settings folder, the account's own home, then the session's runtime folder. It should say on the console when it does so, or when no place works. Wherever the preferred folder works, the choice must stay as it is.

RunDirectoryFor takes the executable's folder when it is not a system folder and CanCreateFilesIn accepts it. Otherwise it asks ConfigFolder for a path, calls g_mkdir_with_parents on it and returns it. The return value of g_mkdir_with_parents is dropped, so a failure to create the folder looks exactly like success. The executable's folder is checked before it is trusted, but the folder that replaces it is not checked at all.

ConfigFolder contributes to this because it looks only at the form of the variables. An XDG_CONFIG_HOME that starts with a slash wins at once, and a HOME that starts with a slash wins over the password entry. Whether either folder exists or can be written plays no part. The knowledge needed to recover is already in the function, since it can reach the account's home through getpwuid, but that branch runs only when HOME is missing or relative.

Take an ordinary user whose executable is in /usr/bin, with XDG_CONFIG_HOME unset, HOME set to /nonexistent, and /home/user as the home in the password entry. Today ConfigFolder returns /nonexistent/.config/kivo-browser, g_mkdir_with_parents fails because the user may not create a folder under the root, and RunDirectoryFor still returns that path. With the new lines the same path is tried first and refused, and /home/user/.config/kivo-browser is created and returned, provided that home is writable.

As a second example, XDG_CONFIG_HOME is /srv/conf on a read-only mount and HOME is a writable /home/user. The present result is /srv/conf/kivo-browser, whether or not it exists. The new result is /home/user/.config/kivo-browser, and a message names both folders. If /srv/conf is writable, both versions give /srv/conf/kivo-browser and nothing is printed.

I therefore want ConfigFolder to become an ordered list, ConfigFolders, and a separate step, ChooseConfigFolder, to walk it. Keeping the two apart means that the order can be read in one place, and that creating and checking happens in one loop instead of being repeated in every branch. The absolute-path test on environment variables is now needed for three variables, so it goes into a small helper, FolderFromEnvironment, which returns an empty string for a value that is unset or relative.

The order has to give the present answer as its first entry in every case. XDG_CONFIG_HOME comes first, then HOME, then the home from getpwuid, which matches the present precedence. The temporary folder is used today only when none of these three gives a path, and testing folders.empty() after them expresses the same condition. I do not want to offer the temporary folder more widely, because its fixed name there is the same for all accounts: the first account to create .config with mode 0700 shuts the others out.

For a user whose homes are all unwritable, the better last resort is XDG_RUNTIME_DIR. It belongs to the user and normally lasts as long as the login session, so settings kept there survive a restart of the program but usually not a logout. That is weaker than a real settings folder, but much better than a path that cannot be written. It goes at the very end, so it can never displace a place that keeps files permanently.

A candidate counts as usable when g_mkdir_with_parents returns 0 and CanCreateFilesIn accepts the folder. The first condition alone is not enough, because the call also succeeds for a directory that already exists, even one that this user cannot write. A kivo-browser folder left behind by a root process is such a case. Reusing CanCreateFilesIn also keeps one definition of writable for the executable's folder and the settings folders, including its treatment of root and of folders that grant writing to nobody.

This has a cost. If the preferred folder exists with settings in it but is read-only, those settings are probably read today, and the run will now start in another folder without them. I accept that, because the run directory is meant to be a folder that can be written, and the executable's folder is already passed over on the same ground. It would be confusing without an explanation, though, so ChooseConfigFolder reports the switch with g_message, giving the refused first choice and the folder actually used.

If no candidate works, I return the first one, which is what callers get today, and print a message that it cannot be written. Returning an empty string would be a new kind of result, and callers that build file names on the returned folder would probably end up with paths at the root. Throwing is no better for a browser that can still show pages without saving anything. ConfigFolders always holds at least one entry because of the temporary-folder line, so calling front() is safe.

Two smaller effects deserve a check. getpwuid is now called whenever a settings folder is needed, not only when HOME is unusable, but RunDirectory decides once per run, so that is one lookup for it. When HOME equals the account's home and is unwritable, the same path is tried twice, which costs a few system calls and changes nothing. The static in RunDirectory matters more than before: a home that is mounted late could turn a refused folder into a usable one, and the run must not split its files between two folders. I extend the comment there to say so.

Existing expectations for RunDirectoryFor, such as /proc leading to .config/kivo-browser under HOME, still hold because a usable first entry is returned unchanged. A new test should point XDG_CONFIG_HOME at a regular file, give HOME a fresh folder, and expect the folder under HOME to be returned and to exist. A regular file is a better obstacle than a folder without write permission bits, since creating a directory beneath a file fails for root too. A test that spoils HOME as well should be written with care, because the next candidate is the real home of the account that runs it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/gtk/system/Language.h"
 #include "platform/gtk/system/WebContext.h"
@@ -19,6 +20,7 @@
 namespace kivo::gtk {
 namespace {
 
+// Whether a run can keep its files in this folder (the executable's, or one for settings).
 // Asks without creating anything, so a killed program leaves nothing behind; the effective
 // ids count (as for the writes), and a read-only mount and ACLs answer too. Root passes every
 // access check, so a folder that grants writing to nobody (/proc, a sealed system folder) is
@@ -30,24 +32,59 @@
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-std::string ConfigFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/kivo-browser";
-  const char* home = std::getenv("HOME");
-  std::string base;
-  if (home && home[0] == '/') {
-    base = home;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-    base = pw->pw_dir;
-  } else {
-    base = g_get_tmp_dir();
+// The folder that an environment variable names; "" when unset or not an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? value : "";
+}
+
+// The places for the user's settings, the preferred one first; at least one.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> folders;
+  const std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (!xdg.empty()) folders.push_back(xdg + "/kivo-browser");
+
+  const std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) folders.push_back(home + "/.config/kivo-browser");
+
+  // HOME can be stale or name a folder that is not there; the account has its own entry.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+    folders.push_back(std::string(pw->pw_dir) + "/.config/kivo-browser");
   }
-  return base + "/.config/kivo-browser";
+
+  // Only for a user without any home: the name is the same for every account.
+  if (folders.empty()) {
+    folders.push_back(std::string(g_get_tmp_dir()) + "/.config/kivo-browser");
+  }
+
+  // The user's own, but usually emptied at logout: after every lasting place.
+  const std::string runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+  if (!runtime.empty()) folders.push_back(runtime + "/kivo-browser");
+  return folders;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The first settings folder that can be made and written, created here. An existing folder
+// counts only when it can be written too. When none can, the preferred one is still the
+// answer: the program runs, but cannot save.
+std::string ChooseConfigFolder() {
+  const std::vector<std::string> folders = ConfigFolders();
+  const std::string& preferred = folders.front();
+  for (const std::string& folder : folders) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) continue;
+    if (!CanCreateFilesIn(folder)) continue;
+    if (folder != preferred) {
+      g_message("%s cannot be written; this run keeps its files in %s", preferred.c_str(),
+                folder.c_str());
+    }
+    return folder;
+  }
+  g_message("%s cannot be written, nor can any other settings folder", preferred.c_str());
+  return preferred;
 }
 
 // The system's own folders (an installed copy in /usr/bin or /usr/local/bin) belong to the
@@ -65,13 +102,12 @@
 std::string RunDirectoryFor(const std::string& executableFolder) {
   std::string folder = WithoutTrailingSlash(executableFolder);
   if (!folder.empty() && !IsSystemFolder(folder) && CanCreateFilesIn(folder)) return folder;
-  std::string config = ConfigFolder();
-  g_mkdir_with_parents(config.c_str(), 0700);
-  return config;
+  return ChooseConfigFolder();
 }
 
 std::string RunDirectory() {
-  // Decided once per run: every file of the run then lives in the same folder.
+  // Decided once per run: every file of the run then lives in the same folder, even when a
+  // folder that was passed over (a home mounted late) can be written later on.
   static const std::string chosen = [] {
     std::unique_ptr<gchar, decltype(&g_free)> exe(g_file_read_link("/proc/self/exe", nullptr),
                                                   g_free);
